The read-only save test plays one session and then compares the file and its folder with what was there before. It does not show what a player meets on the next start. A session's changes could be kept somewhere other than beside the save and come back later, and the test would still pass. Please cover two sessions in a row on the same read-only save: the first changes the coins for itself, and the next shows the saved coins and level again and repeats the read-only warning. The checks made today must all stay.

The present test builds its save inside its own body. It runs the game once with Coin=1500 and UnlockLevel=4, takes the write permission off the file and then off the folder, and keeps the file's content in `bytes`. One unprivileged session follows, and the test ends by comparing the content with `bytes` and listing the `saves` folder. That covers the file itself, but only after a single session.

The gap is in what those closing checks can notice. They look at `prefs.sqlite3` and at its neighbours in `saves`, and nowhere else. The fixture gives every run of a test the same data folder through `XDG_DATA_HOME`, and that folder lies outside `saves`. If the game ever kept refused changes there and loaded them on the next start, the file would still be identical and the folder would still hold one entry. Only another session can show whether the saved progress is what the player gets back.

An example makes this concrete. Suppose a session runs with Coin=900 on the save that holds 1500, and its change leaks into some other store. With the present checks, `Read(file)` equals `bytes` and `beside` holds just `prefs.sqlite3`, so that test has nothing to object to. With a second session, the leaked value would be printed as 900 where 1500 is expected, and the new case would fail. When the game behaves properly, the first session prints 900 and the next one prints 1500 and 4.

I could put the second session at the end of the existing test, but that test is about one session: what it prints and which messages it gives. A separate case gives a failure a name that says what broke, and it leaves the existing expectations alone. The cost is that two cases now need the same read-only save, and copying about ten lines of preparation would invite the copies to drift apart.

So I move the preparation into a `SetUp` override on `ReadOnlySaveRun`, with `saves`, `file` and `bytes` as members of the fixture. The existing `ASSERT_EQ` on the preparing run moves along with it, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no session starts on a save that was never made. `BinaryTest::SetUp` also has an assertion, that the game binary exists, and a fatal failure there only returns from that function. I therefore check `HasFatalFailure()` before I go on. A helper that each test calls would work too, but each call would then need its own guard against a fatal failure.

The closing comparison is also needed in both cases, so it becomes `ExpectSaveUntouched`. It makes the same two comparisons, with the same explanation when something extra lies in the folder. In the new case it runs after both sessions, because the second start is one more chance to create a file beside the save or to move the save away.

I choose the arguments so that the expectations rest on behaviour that is already pinned. The second session uses the same options as the existing test's session, including `--set-pref SoundOn=0`, so 1500, 4 and a single read-only warning are what that run should give on an unchanged save. The first session only adds `--set-pref Coin=900`. I check that it prints 900, because otherwise the 1500 in the next session would prove little: the change might never have taken effect. I do not count the refused-save messages here, as the existing test already does that for its session.

The privilege handling needs the same care as before. Exit code 99 means that root could not be given up, and 98 means that the unprivileged player cannot reach the build. The new case treats both as the existing one does, with an assertion and a skip, and it does so after the first session only. Both sessions go through `RunAsPlayer` with the same binary, so a problem of that kind should show itself at the first one. Each session's output is held in its own `RunResult`, so the second run cannot disturb what is checked about the first.

What the new case should pin down is therefore short: the session's own coins while it lasts, the saved coins and level on the next start, the warning given again, and the save untouched after both sessions. The comment at the top of the tests ends with the file being left alone, so I extend it to mention the next session. The game itself needs no change, since the case describes behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The game on a save file it may only read: the progress shows, the run plays on, and the
-// file is left exactly as it was.
+// file is left exactly as it was, so the next session starts from the same progress.
 #include "tests/app/binary_fixture.h"
 
 #include <grp.h>
@@ -14,6 +14,20 @@
 
 class ReadOnlySaveRun : public BinaryTest {
  protected:
+  // A read-only copy on a read-only folder, as from a backup or a read-only disk.
+  void SetUp() override {
+    BinaryTest::SetUp();
+    if (HasFatalFailure()) return;
+    saves = dir / "saves";
+    file = (saves / "prefs.sqlite3").string();
+    fs::create_directories(saves);
+    ASSERT_EQ(Run("--headless --frames 2 --prefs " + file + " --set-pref Coin=1500 --set-pref UnlockLevel=4").exitCode,
+              0);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    bytes = Read(file);
+  }
   // A user without root's powers could not clear a read-only folder otherwise.
   void TearDown() override {
     std::error_code ec;
@@ -45,20 +59,19 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
+  // The save as it was before the player's sessions, alone in its folder.
+  void ExpectSaveUntouched() const {
+    EXPECT_EQ(Read(file), bytes);
+    std::vector<std::string> beside;
+    for (const auto& entry : fs::directory_iterator(saves)) beside.push_back(entry.path().filename().string());
+    EXPECT_EQ(beside, std::vector<std::string>{"prefs.sqlite3"}) << "nothing made, moved or set aside";
+  }
+
+  fs::path saves;
+  std::string file, bytes;
 };
 
 TEST_F(ReadOnlySaveRun, ShowsTheSavedProgressAndNeverClaimsToHaveSavedIt) {
-  const fs::path saves = dir / "saves";
-  fs::create_directories(saves);
-  const std::string file = (saves / "prefs.sqlite3").string();
-  ASSERT_EQ(Run("--headless --frames 2 --prefs " + file + " --set-pref Coin=1500 --set-pref UnlockLevel=4").exitCode,
-            0);
-  // A read-only copy on a read-only folder, as from a backup or a read-only disk.
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const std::string bytes = Read(file);
-
   const RunResult run = RunAsPlayer("--headless --seconds 1 --print-prefs --prefs " + file + " --log " +
                                     Path("run.log") + " --set-pref SoundOn=0");
   ASSERT_NE(run.exitCode, 99) << "could not give up root";
@@ -74,10 +87,25 @@
   EXPECT_EQ(Count(run.output, "prefs: not saved: " + file), 1) << "the game's saves are refused, once\n" << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
-  EXPECT_EQ(Read(file), bytes);
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(saves)) beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"prefs.sqlite3"}) << "nothing made, moved or set aside";
+  ExpectSaveUntouched();
+}
+
+TEST_F(ReadOnlySaveRun, StartsTheNextSessionFromTheSavedProgressAgain) {
+  const std::string args =
+      "--headless --seconds 1 --print-prefs --prefs " + file + " --log " + Path("run.log") + " --set-pref SoundOn=0";
+  const RunResult first = RunAsPlayer(args + " --set-pref Coin=900");
+  ASSERT_NE(first.exitCode, 99) << "could not give up root";
+  if (first.exitCode == 98) GTEST_SKIP() << "an unprivileged player cannot reach the build at " << exe;
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(PrintedPrefs(first.output)["Coin"], "900") << first.output;
+
+  // The first session's coins ended with it, wherever it might have kept them.
+  const RunResult next = RunAsPlayer(args);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(PrintedPrefs(next.output)["Coin"], "1500") << next.output;
+  EXPECT_EQ(PrintedPrefs(next.output)["UnlockLevel"], "4") << next.output;
+  EXPECT_EQ(Count(next.output, "[warning] prefs: " + file + " is read-only ("), 1) << next.output;
+  ExpectSaveUntouched();
 }
 
 }  // namespace
